A release contract cannot take its version from a Cargo package that inherits the version from its workspace. For a "toml-package" source whose `[package]` says `version.workspace = true`, `version_from_source` reports that the file has no package version, although `cargo` accepts the manifest.

Please make such a source yield the version under `[workspace.package]` in the workspace's manifest. Accept the dotted, inline-table and `[package.version]` spellings. Honour a `workspace` path in `[package]`; otherwise use the package's own manifest or the nearest enclosing workspace inside the project. If that manifest has no usable version, the error should name it. Versions written directly must read as before.

A "toml-package" source is resolved in one step today. `version_from_source` reads the file, checks that it is UTF-8, calls `version_from_package_toml` and returns its result, or fails with the path followed by " has no package version." Everything therefore depends on the text of a single manifest.

Inside `version_from_package_toml`, the first line of `[package]` that starts with "version" decides. That line goes to `quoted_assignment`, which needs an equals sign after the key and then a quoted value. For `version.workspace = true` the rest after the key is ".workspace = true", so nothing comes back. The comment above the function says so, and for the text of one manifest this is a sensible answer. The gap is one level up, where the caller knows the project root and the path but treats an inherited version like a missing one.

Take `crates/app/Cargo.toml` with `[package]`, `name = "app"` and `version.workspace = true`, and a root `Cargo.toml` with `[workspace.package]` and `version = "1.4.0"`. Today the result is "crates/app/Cargo.toml has no package version." Pointing the source at the root manifest does not help either, because the scan accepts only the header `[package]`, and this root has none. A project laid out this way has no manifest it can name.

I keep `version_from_package_toml` as it is for callers. It receives only text, so it cannot find another file, and its empty result for an inherited version stays correct. The new step belongs in `version_from_source`, and it runs only after the direct reading has found nothing. A version written directly in the package therefore wins exactly as it does now, and no second file is opened for it.

The scan of a table is needed four times: for `[package]`, `[package.version]` and `[workspace.package]`, and for the `workspace` key. I move the existing loop into `line_in_table`, which takes the header and the key. It keeps the present rules: lines are trimmed, empty lines are skipped, any other header ends the table, and the first line that starts with the key is the answer. The old size test of 7 can go, because `starts_with` already fails on a line shorter than its prefix.

Recognising inheritance means accepting three TOML spellings: `version.workspace = true`, `version = { workspace = true }`, and a `[package.version]` table with `workspace = true`. I compare each line after dropping spaces, tabs and a trailing comment, so that spacing does not matter. Cutting at '#' is safe here because none of the accepted forms contains quoted text. A line such as `version.workspace = false` matches nothing and still ends in the old error.

Finding the workspace follows the order that Cargo documents. If `[package]` has its own `workspace` line, that folder is used and there is no search. Otherwise a manifest that itself contains a workspace table is the root, which covers a root package that inherits from its own file. Failing that, I walk up from the package's folder and take the nearest `Cargo.toml` with a `[workspace]` or `[workspace.…]` header. A manifest on the way without such a header is just another package and is passed over.

For the example, the walk starts at the folder `crates/app`. It tries `crates/Cargo.toml`, which does not exist, and then `Cargo.toml`, whose header `[workspace.package]` marks it as the root. Reading "version" in that table gives "1.4.0", and this becomes the result of the source. The walk ends when the folder has no relative part left, so it never climbs above the project root.

An explicit path needs more care, since it is normally written with ".." components. `safe_relative` refuses any path with such a component, so handing it `crates/app/../../Cargo.toml` would fail for a valid project. I normalise the joined path lexically first, which turns this one into `Cargo.toml`. With `workspace = "../../.."` the same join gives `../Cargo.toml`, and that should still be refused, because `read_safe_file` probably applies the same rule. The project boundary is thus left to the function that already guards it.

During the walk I have to tell a missing `Cargo.toml` from one that cannot be read. The error from `read_safe_file` is only a sentence, and matching on its text would be fragile. I check for a regular file with `stat` first and skip the folder when there is none. `is_folder` already does this kind of check, including the test for NUL, so I split the shared part into `mode_of` and build `is_folder` and `is_file` on it. If a `Cargo.toml` exists but reading it fails, the read error is returned, because skipping it could silently select a workspace further out.

The workspace manifest deserves the same treatment as the source file: the same size limit and the same UTF-8 check. I put both into `read_project_text` and use it for the two kinds of read. The text " is not UTF-8." does not change, and the source is still read before its kind is examined, so the comment about the order of errors above `version_from_source` stays true.

There are three ways to fail once inheritance is recognised, apart from read errors. If no workspace is found, the message remains the present one, since the package really has no version that can be determined. If the workspace is found but `[workspace.package]` has no quoted version, the message names the workspace manifest, because that is the file to correct. If the `workspace` line in `[package]` has no quoted path, the message says so and names the package's manifest, and the search is not used as a fallback.

I considered parsing TOML properly instead. That would need a parser this code does not have, and it would change how existing manifests are read: the tests require an escaped quotation mark in a version to be taken literally. The workspace version goes through the same `quoted_value_of`, so it follows the same rules as a package version, including that the closing quote must end the line. I also do not evaluate the workspace's member list, since that is Cargo's business.

Tests should cover each of the three spellings, the nearest workspace being chosen over an outer one, an intermediate manifest without a workspace table, and a root package that inherits from its own file. An explicit `workspace = "../.."` should give "1.4.0" in the layout above, and a path leading out of the project should fail. A missing workspace must still give "crates/app/Cargo.toml has no package version.", and a workspace without a version must name the root manifest. Finally, `version_from_package_toml` should still return nothing for `version.workspace = true`.

@@ -4,13 +4,15 @@
  * placeholders left in, and `executable_command` yields program, arguments and folder with the
  * version filled in. Both share the program list, the secret check and the folder check. Versions
  * are read by scanning lines in the two TOML formats and through a JSON pointer in JSON files, and
- * come back as unchecked text for the caller to validate.
+ * come back as unchecked text for the caller to validate. A package that takes its version from its
+ * Cargo workspace is followed to the manifest of that workspace.
  */
 #include "release/contract_command.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <filesystem>
 
 #include "base/json_text.h"
 #include "release/text.h"
@@ -26,6 +28,15 @@
 constexpr std::array<std::string_view, 4> kPlaceholders{"version", "releaseCommit",
                                                          "currentVersion", "releaseMessage"};
 
+// The search for a workspace looks for manifests of this name only.
+constexpr std::string_view kCargoManifest = "Cargo.toml";
+
+// A manifest's text with its path below the project root, which the error texts name.
+struct Manifest {
+    std::string path;
+    std::string bytes;
+};
+
 bool known_program(std::string_view p) {
     for (auto k : kPrograms)
         if (k == p) return true;
@@ -39,18 +50,36 @@
            std::string_view("_./:=@{}+-").find(c) != std::string_view::npos;
 }
 
-bool is_folder(const std::string& path) {
+// The mode of what `path` leads to, links followed; none when `stat` finds nothing there.
+std::optional<mode_t> mode_of(const std::string& path) {
     struct stat st;
     // `c_str()` ends at the first NUL, so without this test `stat` would look at a shorter path
     // than the one given.
-    return path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0 &&
-           S_ISDIR(st.st_mode);
+    if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode;
+}
+
+bool is_folder(const std::string& path) {
+    auto mode = mode_of(path);
+    return mode && S_ISDIR(*mode);
+}
+
+bool is_file(const std::string& path) {
+    auto mode = mode_of(path);
+    return mode && S_ISREG(*mode);
 }
 
 std::string json_literal(std::string_view word) {
     std::string out;
     base::append_json_string(out, word);
     return out;
+}
+
+// A version source, or a manifest it leads to: both are held to the same size and encoding.
+base::Result<std::string> read_project_text(const std::string& root, const std::string& path) {
+    TRY(std::string bytes, read_safe_file(root, path, kProjectFileLimit));
+    if (!base::valid_utf8(bytes)) return base::error(path + " is not UTF-8.");
+    return bytes;
 }
 
 // In "v{version}-x" the braces are at 1 and 9, the name between them is "version", and the search
@@ -79,18 +108,109 @@
     return s;
 }
 
+// The first line, trimmed, that starts with `key` in the table with exactly this `header`.
+std::optional<std::string_view> line_in_table(std::string_view manifest, std::string_view header,
+                                              std::string_view key) {
+    bool in_table = false;
+    for (std::string_view raw : split_lines(manifest)) {
+        std::string_view line = trim(raw);
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            // Any other table header ends the section: after `[package]` these include
+            // `[package.metadata]` and `[[bin]]`, so a dependency's version is not taken for the
+            // package's.
+            in_table = line == header;
+            continue;
+        }
+        if (in_table && starts_with(line, key)) return line;
+    }
+    return std::nullopt;
+}
+
 // "  version = "1.2.3"" style: `key`, optional white space, '=', and a quoted value.
 std::optional<std::string> quoted_value_of(std::string_view line, std::string_view key) {
     if (!starts_with(line, key)) return std::nullopt;
     std::string_view rest = trim_start(line.substr(key.size()));
     // The key must be the whole name: `version.workspace = true` leaves ".workspace = true" here
-    // and is refused.
+    // and is refused; `version_is_inherited` recognizes that form.
     if (rest.empty() || rest.front() != '=') return std::nullopt;
     std::string_view value = trim(rest.substr(1));
     // The size test keeps a lone quotation mark from serving as both ends. The closing quote must
     // end the line, so a value followed by a comment gives nothing; escapes are not decoded.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
     return std::string(value.substr(1, value.size() - 2));
+}
+
+std::optional<std::string> version_in_table(std::string_view manifest, std::string_view header) {
+    auto line = line_in_table(manifest, header, "version");
+    if (!line) return std::nullopt;
+    return quoted_value_of(*line, "version");
+}
+
+// The line without white space and comment, so that spacing does not matter in a comparison. It
+// suits only settings without quoted text, where a '#' always starts a comment.
+std::string packed(std::string_view line) {
+    std::string out;
+    for (char c : line.substr(0, line.find('#')))
+        if (c != ' ' && c != '\t') out += c;
+    return out;
+}
+
+// TOML has three spellings for the same setting: `version.workspace = true`,
+// `version = { workspace = true }`, and a table `[package.version]` with `workspace = true`.
+bool version_is_inherited(std::string_view manifest) {
+    if (auto line = line_in_table(manifest, "[package]", "version")) {
+        std::string setting = packed(*line);
+        return setting == "version.workspace=true" || setting == "version={workspace=true}";
+    }
+    auto line = line_in_table(manifest, "[package.version]", "workspace");
+    return line && packed(*line) == "workspace=true";
+}
+
+// `[workspace.package]` alone is enough: TOML does not require a `[workspace]` header before it.
+bool is_workspace_root(std::string_view manifest) {
+    for (std::string_view raw : split_lines(manifest)) {
+        std::string_view line = trim(raw);
+        if (starts_with(line, "[workspace]") || starts_with(line, "[workspace.")) return true;
+    }
+    return false;
+}
+
+base::Result<Manifest> read_manifest(const std::string& root, const std::string& path) {
+    TRY(std::string bytes, read_project_text(root, path));
+    return Manifest{path, std::move(bytes)};
+}
+
+// The manifest of the workspace that `member` belongs to: the one its `[package]` names, else
+// `member` itself, else the nearest one in the folders above it, up to the project root.
+base::Result<Manifest> workspace_manifest(const std::string& root, const Manifest& member) {
+    std::filesystem::path folder =
+        std::filesystem::path(member.path).lexically_normal().parent_path();
+    if (auto line = line_in_table(member.bytes, "[package]", "workspace")) {
+        auto named = quoted_value_of(*line, "workspace");
+        if (!named) return base::error(member.path + " has no readable workspace path.");
+        // The path is usually written with "..", which `safe_relative` refuses: "crates/app" and
+        // "../.." must first become "Cargo.toml". A path out of the project keeps its "..".
+        return read_manifest(root, (folder / *named / kCargoManifest).lexically_normal().string());
+    }
+    if (is_workspace_root(member.bytes)) return member;
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        std::string path = (folder / kCargoManifest).string();
+        TRY(std::string file, safe_relative(root, path));
+        // Only a missing manifest is passed over. One that cannot be read is an error, or a
+        // workspace further out could be taken for the right one.
+        if (!is_file(file)) continue;
+        TRY(Manifest found, read_manifest(root, path));
+        if (is_workspace_root(found.bytes)) return found;
+    }
+    return base::error(member.path + " has no package version.");
+}
+
+base::Result<std::string> inherited_version(const std::string& root, const Manifest& member) {
+    TRY(Manifest workspace, workspace_manifest(root, member));
+    if (auto v = version_in_table(workspace.bytes, "[workspace.package]")) return *v;
+    return base::error(workspace.path + " has no version in [workspace.package].");
 }
 
 }  // namespace
@@ -216,22 +336,10 @@
 }
 
 // The first line in `[package]` that starts with "version" decides, even when it holds no quoted
-// value: `version.workspace = true` ends the search without a result.
+// value: `version.workspace = true` ends the search without a result, since this text alone does
+// not tell where the workspace is. `version_from_source` follows it.
 std::optional<std::string> version_from_package_toml(std::string_view text) {
-    bool in_package = false;
-    for (std::string_view raw : split_lines(text)) {
-        std::string_view line = trim(raw);
-        if (line.empty()) continue;
-        if (line.front() == '[') {
-            // Any other table header, `[package.metadata]` and `[[bin]]` included, ends the
-            // section, so a dependency's version is not taken for the package's.
-            in_package = line == "[package]";
-            continue;
-        }
-        if (in_package && line.size() >= 7 && starts_with(line, "version"))
-            return quoted_assignment(line);
-    }
-    return std::nullopt;
+    return version_in_table(text, "[package]");
 }
 
 // Cuts the text at each marker and reads name and version within one block, so a version cannot be
@@ -273,10 +381,11 @@
     if (!source.is_object()) return base::error("A version source is not an object.");
     TRY(std::string kind, text(source, "kind"));
     TRY(std::string path, text(source, "path"));
-    TRY(std::string bytes, read_safe_file(root, path, kProjectFileLimit));
-    if (!base::valid_utf8(bytes)) return base::error(path + " is not UTF-8.");
+    TRY(std::string bytes, read_project_text(root, path));
     if (kind == "toml-package") {
         if (auto v = version_from_package_toml(bytes)) return *v;
+        if (version_is_inherited(bytes))
+            return inherited_version(root, Manifest{path, std::move(bytes)});
         return base::error(path + " has no package version.");
     }
     if (kind == "cargo-lock") {
